The deletion test for charas gives boxes to a single chara, so it cannot show that deleting one chara leaves another chara's boxes alone. There is also no case for two things a chara only refers to: a player's controls, and the record of another chara kept in an attack box's hit list or as a grab box's holder. The check that a box frees its parameter records uses an attack box alone. Please cover these cases, with parameter records checked for all six kinds of box, so that double frees, leaks and stale links between charas show up in the tests.

The deletion test builds one chara, hangs two attack boxes, one damage number, three guard boxes and one each of the finishing-blow, grab and standing boxes on it, deletes it through `Chara*`, and compares the whole `g_destroyed` map. That establishes that everything the chara holds is destroyed exactly as often as it should be. It says nothing about what the chara must not destroy, because there is nothing else alive in the test that could be destroyed by mistake.

Ownership has two halves, and the second one matters here because charas point at each other a good deal. The attack box keeps a `hitList` of records it does not own, the grab box keeps a `holder` it does not own, and `input` is owned only while the record's `playerNo` is below 1. A mistake in any of these becomes a double free or a dangling pointer some frames later, far from its cause, so I want small cases that hit each one directly.

The first obstacle is the counting itself. `CountedBox` keeps a `const char*` name, and the deletion test uses plain words such as "hit" and "guard". If I put the same set of boxes on two charas under those names, both sets land in the same entries. After both deletions "hit" stands at 4, and after the first one a count of 2 does not tell me whose boxes went.

So a box's name has to say which chara it belongs to. I want to compose it from the chara's name and the kind, for example "first hit". A composed string is a temporary, and a `const char*` taken from it would dangle by the time the destructor reads it. The box therefore has to store a `std::string`. String literals still convert, so places that pass a literal need no change. `CountedChara` can keep its pointer, since it is only given literals.

Two charas with full sets of boxes would mean writing the setup out several times, so it belongs in a helper that fills any `Chara&`, with a second helper that returns the counts expected when that chara goes. I considered leaving the existing test's setup as it stands and copying it, but then the numbers 2, 1, 3, 1, 1, 1 would live in several places. With the helpers next to each other, the setup and its expected counts are read together. The existing test loses no strength: it still compares the complete map, only with keys such as "chara hit" in place of "hit".

The case for two charas then becomes short. Both get every kind of box, the first is deleted, and the map must equal the first chara's counts exactly. Comparing the whole map is what makes this useful: an entry "second hit" with any count makes the comparison fail, so I do not need separate checks that the other boxes survive. After that the second chara is deleted and the map must equal both sets merged, which also shows that the second set was still intact and was destroyed once.

For the controls I need an `Inputconvert` that outlives a fighter. The tidy way would be to construct one, but its declaration would need another header. A plain chara already creates its own controls, so it can act as the owner. `FighterArgs` has a `controls` pointer and a `playerNo`, and the test world's players are set up with controls that the world owns and a `playerNo` of 1. Passing the owner's `input` with `playerNo` 1 reproduces that arrangement.

I want two such fighters, one after the other, on the same controls. If the first wrongly freed them, the second would be built on freed memory, and the owner's deletion at the end would free them again. The visible checks are that each fighter's `input` is the pointer it was handed and that both fighters were destroyed. The freeing itself is something only the sanitizer build can judge, which is the same arrangement the neighbouring comment already describes for memory left behind.

The links between records have an explicit operation, `Sphere::ForgetStatus`, which is declared as the step taken before a chara's record is deleted. I call it directly instead of expecting `delete` to do it. Whether the destructor of `Chara` also calls it is something I would have to check, and a test should not rest on that guess. Calling it first matches its declared contract and holds either way.

A concrete input for that case: both attack boxes of one chara have `hitList` equal to {gone, witness}, and its grab box has `holder` equal to gone. After the call the lists must be exactly {witness} and `holder` must be null. Keeping a second record in the list matters, because an implementation that simply cleared every list would otherwise pass. Then the chara is deleted, and the map must hold only "gone" with 1, so the other chara's boxes lose their links and not their lives.

Destruction order needs some care there, since two of the charas live on the stack. The witness's record stays in the hit lists until the end of the test, so the witness has to be declared before the chara whose boxes refer to it. It is then destroyed after them, and the test itself leaves no pointer to a dead record behind.

The parameter-record test currently covers `HitSphere` only, although `attack` and `weapon` are members of `Sphere` and are declared as owned for any box. A class whose destructor did not reach the base would leak them unnoticed for the other five kinds. I put one box of each kind into a vector of `Sphere*`, give each both records, and delete them all through the base. The attack box keeps its filled hit list, and its count of 1 is still checked, now as one entry among six.

Nothing outside the tests has to change, because every call goes to an operation the headers already declare. The only new include is `<vector>`, which the vectors named in these cases call for. What has to be pinned down comes to four statements: a chara's deletion takes its own boxes and no others, a player's controls survive their fighter, forgetting a record removes that record and nothing more, and every kind of box goes through the base destructor with its parameter records attached.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chara/background/back.h"
 #include "chara/background/neutral_human.h"
@@ -33,7 +34,7 @@
 template <class Box>
 class CountedBox : public Box {
  public:
-  CountedBox(const char* name, Status* owner) : name_(name) { this->owner = owner; }
+  CountedBox(std::string name, Status* owner) : name_(std::move(name)) { this->owner = owner; }
   ~CountedBox() override {
     ++g_destroyed[name_];
     if (this->owner) this->owner->boxFlagA() = 0;
@@ -43,7 +44,7 @@
   void Draw(gdi::HDC) override {}
 
  private:
-  const char* name_;
+  std::string name_;
 };
 
 // A chara of class Base with every operation given an empty body, counting its destruction.
@@ -57,6 +58,23 @@
  private:
   const char* name_;
 };
+
+// Gives `chara` boxes of every kind, each counted under `name` followed by the word for its kind.
+void GiveEveryBox(Chara& chara, const std::string& name) {
+  Status* record = chara.status;
+  for (int i = 0; i < 2; ++i) chara.hitSpheres.push_back(new CountedBox<HitSphere>(name + " hit", record));
+  chara.damageCharas.push_back(new CountedBox<DamageChara>(name + " damage", record));
+  for (int i = 0; i < 3; ++i) chara.guardSpheres.push_back(new CountedBox<GuardSphere>(name + " guard", record));
+  chara.finishSphere = new CountedBox<FinishSphere>(name + " finish", record);
+  chara.holdSphere = new CountedBox<HoldSphere>(name + " hold", record);
+  chara.baseSphere = new CountedBox<BaseSphere>(name + " base", record);
+}
+
+// The counts once the chara called `name` is deleted with the boxes of GiveEveryBox.
+std::map<std::string, int> DestroyedWith(const std::string& name) {
+  return {{name, 1},           {name + " hit", 2},  {name + " damage", 1}, {name + " guard", 3},
+          {name + " finish", 1}, {name + " hold", 1}, {name + " base", 1}};
+}
 
 class CharaTest : public testing::Test {
  protected:
@@ -79,18 +97,63 @@
 
 TEST_F(CharaTest, DeletingThroughTheBaseDeletesEveryBoxBeforeTheRecord) {
   auto* chara = new CountedChara<Chara>("chara");
-  Status* record = chara->status;
-  chara->hitSpheres = {new CountedBox<HitSphere>("hit", record), new CountedBox<HitSphere>("hit", record)};
-  chara->damageCharas = {new CountedBox<DamageChara>("damage", record)};
-  for (int i = 0; i < 3; ++i) chara->guardSpheres.push_back(new CountedBox<GuardSphere>("guard", record));
-  chara->finishSphere = new CountedBox<FinishSphere>("finish", record);
-  chara->holdSphere = new CountedBox<HoldSphere>("hold", record);
-  chara->baseSphere = new CountedBox<BaseSphere>("base", record);
+  GiveEveryBox(*chara, "chara");
 
   delete static_cast<Chara*>(chara);
 
-  const std::map<std::string, int> expected = {{"chara", 1}, {"hit", 2},    {"damage", 1}, {"guard", 3},
-                                               {"finish", 1}, {"hold", 1}, {"base", 1}};
+  EXPECT_EQ(g_destroyed, DestroyedWith("chara"));
+}
+
+// A chara deletes the boxes it holds and no others.
+TEST_F(CharaTest, DeletingOneCharaLeavesTheBoxesOfAnother) {
+  Chara* first = new CountedChara<Chara>("first");
+  Chara* second = new CountedChara<Chara>("second");
+  GiveEveryBox(*first, "first");
+  GiveEveryBox(*second, "second");
+
+  delete first;
+  std::map<std::string, int> expected = DestroyedWith("first");
+  EXPECT_EQ(g_destroyed, expected);
+
+  delete second;
+  expected.merge(DestroyedWith("second"));
+  EXPECT_EQ(g_destroyed, expected);
+}
+
+// A player's controls outlive the fighters they drive; here a plain chara owns them (the sanitizer
+// build reports a fighter that frees them).
+TEST_F(CharaTest, FighterOfAPlayerLeavesTheControlsToTheirOwner) {
+  Chara* owner = new CountedChara<Chara>("owner");
+  testworld::FighterArgs args;
+  args.controls = owner->input;
+  args.playerNo = 1;
+  for (int i = 0; i < 2; ++i) {
+    Chara* fighter = testworld::NewFighter<CountedChara<Human>>(args, "player");
+    EXPECT_EQ(fighter->input, owner->input);
+    delete fighter;
+  }
+  delete owner;
+
+  const std::map<std::string, int> expected = {{"player", 2}, {"owner", 1}};
+  EXPECT_EQ(g_destroyed, expected);
+}
+
+// Before a record goes, the boxes of other charas drop their links to it and keep their other links.
+TEST_F(CharaTest, BoxesOfAnotherCharaForgetARecordBeforeItIsDeleted) {
+  Chara* gone = new CountedChara<Chara>("gone");
+  CountedChara<Chara> witness("witness");  // outlives the hit lists that name it
+  CountedChara<Chara> other("other");
+  GiveEveryBox(other, "other");
+  for (HitSphere* box : other.hitSpheres) box->hitList = {gone->status, witness.status};
+  other.holdSphere->holder = gone->status;
+
+  Sphere::ForgetStatus(gone->status);
+  const std::vector<Status*> kept = {witness.status};
+  for (HitSphere* box : other.hitSpheres) EXPECT_EQ(box->hitList, kept);
+  EXPECT_EQ(other.holdSphere->holder, nullptr);
+
+  delete gone;
+  const std::map<std::string, int> expected = {{"gone", 1}};
   EXPECT_EQ(g_destroyed, expected);
 }
 
@@ -130,12 +193,22 @@
 
 TEST_F(CharaTest, BoxDeletedThroughTheBaseFreesItsParameterRecords) {
   Status owner;
-  Sphere* box = new CountedBox<HitSphere>("hit", &owner);
-  box->attack = new AttackStatus();
-  box->weapon = new WeaponStatus();
-  static_cast<HitSphere*>(box)->hitList = {&owner};
-  delete box;
-  EXPECT_EQ(g_destroyed["hit"], 1);
+  auto* hit = new CountedBox<HitSphere>("hit", &owner);
+  hit->hitList = {&owner};
+  const std::vector<Sphere*> boxes = {hit,
+                                      new CountedBox<DamageChara>("damage", &owner),
+                                      new CountedBox<GuardSphere>("guard", &owner),
+                                      new CountedBox<FinishSphere>("finish", &owner),
+                                      new CountedBox<HoldSphere>("hold", &owner),
+                                      new CountedBox<BaseSphere>("base", &owner)};
+  for (Sphere* box : boxes) {
+    box->attack = new AttackStatus();
+    box->weapon = new WeaponStatus();
+    delete box;
+  }
+  const std::map<std::string, int> expected = {{"hit", 1},    {"damage", 1}, {"guard", 1},
+                                               {"finish", 1}, {"hold", 1},   {"base", 1}};
+  EXPECT_EQ(g_destroyed, expected);
 }
 
 }  // namespace
